An import with `--split` can lose cards without saying so. If one of the decks cannot be opened or written partway, the cards meant for the later decks go unmentioned. If the temporary file stops taking cards, some of the rest may be dropped without a word.

Once a split import has begun writing its decks, it should say on the error stream how many cards reached no deck, and the line, note, fact or entry the first of them comes from. The user can then import the remainder. Imports without `--split` should behave as they do now.

With `--split`, a card can be in one of three places before it reaches a deck: in `cards`, the batch for the deck being written; in the `CardSpill` temporary file; or nowhere, counted only in `beyond`. At present no code adds these three up when something goes wrong. A user whose import stops halfway therefore does not learn where to resume.

The first gap is in `SplitInto`. When `WriteNewDeck` returns anything but `Written::ALL`, the function returns that value at once, and whatever is left in `read.spill` is forgotten. `AppendCards` does report how many cards of its own deck were added, but that says nothing about the decks that were never started. Take a text file of 2500 rows, one card per line without a header, going into a new deck. If the second deck cannot be opened, 1500 cards are missing, and the only hint is the error about that deck.

The second gap is in `Cards::Take`. When `spill->Put` fails, the card is counted in `beyond` and `firstBeyond` is set, but the next card is offered to the spill again. If a later `Put` succeeds, the missing cards form a hole in the middle rather than a tail. `RunImport` then enters its split branch because the spill is not empty, and the lines there only move cards past `room` into `beyondRoom`; `beyond` plays no part in them. Suppose the temporary file takes 700 cards and then refuses the other 800. The second deck gets its 700 cards, and the 800 vanish without a message.

I want one report for all of this, so I am adding `ReportLeftOut`. It starts from the cards the caller still holds, drains the spill one deck's worth at a time to count what is there, and then adds `beyond`. The first card's number comes from the first non-empty source in that order, which is also the order in which the rows were read. Draining in batches matters because the spill exists to keep memory down to a deck or two. Nothing else needs the spill at that point, so emptying it is harmless. If `Take` returns nothing although the spill is not empty, the loop stops instead of spinning.

For "from line N on" to be true, the cards left out must be a tail. So `Take` stops using the spill after its first refusal: once `beyond` is above zero, each further card is only counted. This can leave out a card that a second attempt might have stored, but an import with an unannounced hole is much harder to repair than one that ends at a known line.

The failing deck needs an exact count too. I considered reporting only the cards of decks not yet started and letting `AppendCards` speak for its own. That falls short when `StartNewFile` fails, because that path removes the new file and returns without saying how many cards were involved. Instead `AppendCards` now takes `done`, a count it moves on after each card whose texts are written, and `WriteNewDeck` passes it through. If the second deck in the 2500-row example fails at its 401st card, `done` is 400 and the report reads "1100 cards from line 1401 on not added to any deck": 600 from that deck and 500 from the spill. A card whose record was added empty counts as not added, which is right because its texts are missing.

The first deck needs the same treatment. When `AppendCards` fails in `RunImport`, the function returns 1 while `beyondRoom` and the spill may still hold cards. With `--split` I put the unwritten cards in front of `beyondRoom` and report them all together. Without `--split` that path returns 1 as before and prints nothing new.

The split branch in `RunImport` now applies whenever there is a spill. Until now, if the temporary file took nothing and the kept cards fitted the deck, control fell through to the other branch, which probably explains the loss by the limit on one data file. That is the wrong reason when the user asked for several. `SplitInto` now ends with the same report, which adds that the temporary file did not take all the cards whenever `beyond` is above zero. When everything was written the count is zero and nothing is printed.

I leave the exit status alone. A refused or failed deck still returns the same `Written` value to the caller, and a short temporary file only adds a message, so a script that checks the status sees no difference. A dry run goes through the same final report, since the temporary file can fall short there too.

Tests should pin down the count and the line in three cases: a second deck that is refused, one that fails after some cards, and a spill that fails midway. The last probably needs a limit on the temporary file's size to provoke. A successful split should print no such line, and an Anki package should show that the number is given in notes rather than lines.

@@ -43,7 +43,8 @@
         } else if (kept.size() < static_cast<std::size_t>(kMaxQuestions)) {
             row.fields.resize(2);
             kept.push_back(std::move(row));
-        } else if ((!spill || !spill->Put(row)) && beyond++ == 0) {
+        } else if ((!spill || beyond > 0 || !spill->Put(row)) && beyond++ == 0) {
+            // Once the spill has refused a card it gets no more: the cards left out are the last.
             firstBeyond = row.line;
         }
     }
@@ -141,8 +142,9 @@
 
 // Writes the cards through the store, as the question editor's New and Return would; false after
 // saying what failed and how far it got. A new deck that fails before its first card is removed.
+// `done`, 0 at the call, counts the cards written with their texts.
 bool AppendCards(CQuestionFile& file, const std::string& deck, bool exists,
-                 const std::vector<TextRow>& cards) {
+                 const std::vector<TextRow>& cards, std::size_t& done) {
     if (!Succeeded(deck, exists ? file.LoadOpenFile() : file.StartNewFile())) {
         if (!exists)
             std::remove(deck.c_str());
@@ -165,6 +167,7 @@
                        Concat(added(i), "; record ", std::to_string(record), " was added empty"));
             return false;
         }
+        done = i + 1;
     }
     if (!Succeeded(deck, file.SaveAndClose())) {
         PrintError(deck, added(cards.size()));
@@ -204,20 +207,44 @@
     }
 }
 
+// With --split, says how many cards reached no deck and where they start, so that the rest can be
+// imported later: `cards`, then those still in the spill, then those that it did not take.
+void ReportLeftOut(const std::string& sourceName, const Cards& read,
+                   const std::vector<TextRow>& cards) {
+    std::size_t count = cards.size();
+    int first = cards.empty() ? read.firstBeyond : cards.front().line;
+    while (!read.spill->Empty()) {
+        const std::vector<TextRow> rows =
+            read.spill->Take(static_cast<std::size_t>(kMaxQuestions));
+        if (rows.empty())
+            break;
+        if (count == 0)
+            first = rows.front().line;
+        count += rows.size();
+    }
+    count += read.beyond;
+    if (count > 0)
+        PrintError(sourceName,
+                   Concat(Counted(static_cast<long long>(count), "card"), " from ", read.unit, " ",
+                          std::to_string(first), " on not added to any deck",
+                          read.beyond > 0 ? "; the temporary file did not take all the cards"
+                                          : ""));
+}
+
 // How far the cards went: a deck refused still lets the tool say what was added before it; a
-// failed write ends the tool at once.
+// failed write ends the tool once the cards left out are reported.
 enum class Written { ALL, REFUSED, FAILED };
 
 // Writes the cards into a new deck at the first free name beside the deck, made and locked as it
 // is taken, after saying why when it could not be made or written.
 Written WriteNewDeck(const std::string& deck, int& next, std::string& name,
-                     const std::vector<TextRow>& cards) {
+                     const std::vector<TextRow>& cards, std::size_t& done) {
     for (;;) {
         ToolHost host(name);
         CQuestionFile file(host);
         switch (OpenDeck(file, name)) {
         case DeckState::NEW:
-            return AppendCards(file, name, false, cards) ? Written::ALL : Written::FAILED;
+            return AppendCards(file, name, false, cards, done) ? Written::ALL : Written::FAILED;
         case DeckState::REFUSED:
             return Written::REFUSED;
         case DeckState::EXISTING: // taken since it was found free
@@ -237,13 +264,19 @@
             cards.push_back(std::move(row));
         std::string name = NextFreeDeck(deck, next);
         ReportCuts(sourceName, read.unit, cards);
-        if (const Written written = dryRun ? Written::ALL : WriteNewDeck(deck, next, name, cards);
-            written != Written::ALL)
+        std::size_t done = 0;
+        if (const Written written =
+                dryRun ? Written::ALL : WriteNewDeck(deck, next, name, cards, done);
+            written != Written::ALL) {
+            cards.erase(cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(done));
+            ReportLeftOut(sourceName, read, cards);
             return written;
+        }
         lines += Concat(name, ": ", Counted(static_cast<long long>(cards.size()), "card"),
                         dryRun ? " would be added" : " added", " to a new file\n");
         cards.clear();
     }
+    ReportLeftOut(sourceName, read, cards);
     return Written::ALL;
 }
 
@@ -309,7 +342,7 @@
     std::vector<TextRow>& cards = read.kept;
     const std::size_t room = static_cast<std::size_t>(kMaxQuestions - before);
     std::vector<TextRow> beyondRoom;
-    if (read.spill && (cards.size() > room || !spill.Empty())) {
+    if (read.spill) {
         const auto firstBeyond =
             cards.begin() + static_cast<std::ptrdiff_t>(std::min(room, cards.size()));
         beyondRoom.assign(std::make_move_iterator(firstBeyond),
@@ -327,8 +360,15 @@
     }
     ReportCuts(sourceName, read.unit, cards);
 
-    if (!dryRun && !(exists && cards.empty()) && !AppendCards(file, deck, exists, cards))
-        return 1;
+    std::size_t done = 0;
+    if (!dryRun && !(exists && cards.empty()) && !AppendCards(file, deck, exists, cards, done)) {
+        if (read.spill) {
+            beyondRoom.insert(beyondRoom.begin(),
+                              cards.begin() + static_cast<std::ptrdiff_t>(done), cards.end());
+            ReportLeftOut(sourceName, read, beyondRoom);
+        }
+        return 1;
+    }
     std::string more;
     const Written split =
         read.spill ? SplitInto(deck, sourceName, read, std::move(beyondRoom), dryRun, more)
